The bridge promises that the callback given to `invoke` is called exactly once: before `invoke` returns for unknown names and UI-thread commands, and later from the task's thread for runtime commands. The tests barely hold it to that. The synchronous check only learns that some success arrived, and runtime commands and unknown names are only tried through `call`. Arguments read by a caller's own function, the exact i32 limits and wrong types for optional keys are not covered either. Please cover these promises, so that a change in delivery or argument reading fails a test.

The contract of `CommandTable::invoke` has three parts: `done` is called exactly once, it is called before `invoke` returns for unknown names and UI-thread commands, and otherwise it is called later from the task's thread. The desktop shell hands every invocation to this function, so these are the guarantees the front end depends on. The tests should state all three directly.

The present synchronous check is weak. Its callback does `answered = a.has_value()`, and the test then expects `answered` to be true. A flag cannot count. If `invoke` called `done` twice with a success, the flag would be true after both calls and the test would pass. The check also ignores the text of the answer and the thread that delivered it.

The asynchronous half of that test goes through `call`, which waits for the answer and returns it. That is right for checking error texts and results. However, it hides whether `invoke` came back before the task ended, how many times the callback ran and which thread ran it. The loop over unknown names also uses `call`, so the promise that such a name is answered before `invoke` returns is not checked there.

What I need is a callback that keeps everything it is given. A small `Answers` class does this: `done()` gives a callback that stores each answer with the id of the calling thread, and `got()` returns a copy of the list. Both take a mutex, because runtime commands deliver from several threads. I could have added an atomic counter beside the flag, but then the text and the thread would need variables of their own in every test.

For the synchronous command I make two calls through the recorder, one with good arguments and one with an empty object, and read the list without waiting. The list must hold two entries in that order: the text `["a",1,null]`, then a failure that names the missing `objectId`. Both must carry the id of the calling thread. With a double delivery the old flag is still true, while the new list has four entries and the size check fails.

For unknown names I keep the existing comparison through `call` and add the same check through `invoke`. For the name `report_preview` on the probe table, the list must hold one entry, the failure `Command report_preview not found`, straight after `invoke`. In the same loop I check that `has` is false and that `runs` is empty, since both are lookups of the same name and should agree with the failure.

Showing that a runtime command does not hold up its caller needs control over when the task ends. Sleeping in the body and hoping the check comes first would depend on timing. Instead the body waits on a shared future that the test opens after it has looked at the list. Three invocations are made, the list must still be empty, then the gate opens and the three answers must arrive. The order between the threads is not fixed, so the texts are compared with `UnorderedElementsAre`.

The body of that command reads `objectId` only after the gate opens. By then each `invoke` has returned and the temporary JSON object the test passed is gone. The answers `"a"`, `"b"` and `"c"` therefore also show that every task keeps its own arguments until it reads them, and that they do not get mixed up between invocations.

The wait in the body has a limit of ten seconds. If `invoke` ever ran a runtime command on the calling thread, an unlimited wait would hang the whole test program, because the gate is opened only after `invoke` returns. With the limit, the body answers with a failure, the list is no longer empty, and the test fails with something to read. In a correct run the limit plays no part, because the gate opens at once.

Counting is only meaningful once no further call can come. `ThreadRuntime` has `wait_idle`, which waits until every started task has finished, and `FakeShell` holds a `ThreadRuntime`, so `ProbeTable` can reach it with a `static_cast` on `shell.runtime()`. I also call it in the destructor of `ProbeTable`. The shell is declared above the table, so the table is destroyed first, and a task still running at that moment would use a body that no longer exists. In the gated test the recorder is declared before the probe table, so it is still alive while that destructor waits.

The second gap is in argument reading. `Args::required_with` takes a caller's function instead of a codec, and it wraps the reader's error in the bridge's own text. I add a `probe_reader` command with a reader that takes a pair of numbers and gives the distance between them. For `{"span":[60,180]}` the answer is `120`. For `{"span":[60]}` it is the text "invalid args `span` for command `probe_reader`: expected two ends". Under the present lines no probe takes this path, so a mistake in its wrapping would go unnoticed by these tests.

`required_with` and `required` both look only at whether the key exists, while `optional` also treats null as absent. So null given to the reader must reach it and fail as a value that is not a sequence, and null for `objectId` must fail as a value that is not a string. For these two cases I match only the ends of the message, because the point is which key and which expected type are named. How null itself is spelled in the message is a matter for the JSON layer.

The i32 checks go exactly to the limits: 2147483647 and -2147483648 are accepted, while the next integer on each side is refused as an invalid value. `180.0` is refused as a floating-point number although its value is whole, which follows the strict integer rule of the JSON layer. An optional key with a wrong type must fail too: `"mapJpegB64":true` has to name that key and must not be taken as absent. `bodies_run` must end at 2, since only the two limit values get through.

Existing checks stay at least as strict. The recorder replaces the flag with a stricter test of the same moment, and the checks through `call` keep their expectations. The comments at the top of the file and above `ProbeTable` speak of one body and one probe command, so they have to change as well. None of this needs anything from the program beyond what its headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Tests the command table that turns a name and JSON arguments into an answer. ProbeTable
- * registers one body under two names, one run on the calling thread and one in a task, and the
- * tests use it to check argument reading, error texts, unknown names and threads. The last test
+ * registers one body under two names, one run on the calling thread and one in a task, and a
+ * second body that reads its argument with a function. Answers records every call of `done`. The
+ * tests use them to check argument reading, error texts, unknown names, threads and that each
+ * invocation is answered exactly once. The last test
  * builds the program's own table over a store in a temporary directory and checks its names,
  * threads and size.
  */
@@ -16,7 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,39 @@
 // The result is dereferenced without a test, so the text must be valid JSON.
 Json parse(std::string_view text) { return *gas_core::json::parse(text); }
 
-// A table with one probe command whose body records what it read.
+// Records every call of the callbacks it hands out, with the thread the call came from. It must
+// outlive the commands that were given one.
+class Answers {
+public:
+    struct Entry {
+        Answer answer;
+        std::thread::id thread;
+    };
+
+    gas_app::Done done() {
+        return [this](Answer a) {
+            std::lock_guard lock(mutex_);
+            got_.push_back({std::move(a), std::this_thread::get_id()});
+        };
+    }
+    std::vector<Entry> got() const {
+        std::lock_guard lock(mutex_);
+        return got_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> got_;
+};
+
+// Reads [from, to] and gives the distance: a reader that is a function and not a codec.
+gas_core::Result<std::int32_t> read_length(const Json& j) {
+    GAS_TRY_ASSIGN(auto ends, gas_core::json::Codec<std::vector<std::int32_t>>::read(j));
+    if (ends.size() != 2) return std::unexpected("expected two ends");
+    return ends[1] - ends[0];
+}
+
+// A table with probe commands whose bodies answer with what they read.
 struct ProbeTable {
     gas_test::FakeShell shell;
     // Members are built in order of declaration, so shell must stay above the table that takes it.
@@ -60,7 +100,17 @@
             ran_on_caller = std::this_thread::get_id() == caller;
             return body(c, a);
         });
-    }
+        table.add("probe_reader", Runs::ui_thread, [](Context&, const Args& args) -> Answer {
+            GAS_TRY_ASSIGN(auto length, args.required_with("span", read_length));
+            return gas_app::reply(Json(length));
+        });
+    }
+    // The table is destroyed before the shell and its runtime, so no task may be left by then.
+    ~ProbeTable() { wait_idle(); }
+
+    // Returns when every task started so far has ended, its call of `done` included.
+    void wait_idle() { static_cast<gas_app::ThreadRuntime&>(shell.runtime()).wait_idle(); }
+
     // Taken when the table is built, so a test must make its calls from the thread that created
     // it.
     std::thread::id caller = std::this_thread::get_id();
@@ -113,7 +163,16 @@
     for (const char* name : {"Probe_sync", "probe_sync ", "", "report_preview", "maps_state"}) {
         // A different capital, a trailing space and an empty name all count as unknown, and the
         // message repeats the name exactly as given.
-        EXPECT_EQ(p.table.call(name, Json::object()), std::unexpected(std::string("Command ") + name + " not found"));
+        const auto not_found = std::unexpected(std::string("Command ") + name + " not found");
+        EXPECT_EQ(p.table.call(name, Json::object()), not_found);
+        EXPECT_FALSE(p.table.has(name)) << name;
+        EXPECT_FALSE(p.table.runs(name).has_value()) << name;
+        // The failure is there, once, as soon as invoke returns.
+        Answers answers;
+        p.table.invoke(name, Json::object(), answers.done());
+        const auto got = answers.got();
+        ASSERT_EQ(got.size(), 1u) << name;
+        EXPECT_EQ(got[0].answer, not_found);
     }
     // Nothing of the report or maps subsystems is pretended in the program's table.
     gas_test::FakeShell shell;
@@ -128,11 +187,16 @@
 
 TEST(Bridge, SyncAnswersBeforeReturningAsyncRunsInItsTask) {
     ProbeTable p;
-    std::atomic<bool> answered{false};
-    p.table.invoke("probe_sync", parse(R"({"objectId":"a","utcOffsetMinutes":1})"),
-                   [&](Answer a) { answered = a.has_value(); });
-    // Read straight after invoke with no wait, so it holds only if the callback has already run.
-    EXPECT_TRUE(answered);
+    Answers answers;
+    p.table.invoke("probe_sync", parse(R"({"objectId":"a","utcOffsetMinutes":1})"), answers.done());
+    p.table.invoke("probe_sync", Json::object(), answers.done());
+    // Read straight after invoke with no wait, so it holds only if the callbacks have already
+    // run, each of them once.
+    const auto got = answers.got();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].answer, Answer(R"(["a",1,null])"));
+    EXPECT_THAT(got[1].answer, FailsWith(testing::HasSubstr("missing required key objectId")));
+    for (const auto& e : got) EXPECT_EQ(e.thread, p.caller);
 
     // An async command's arguments are read in its task, on another thread.
     auto bad = p.table.call("probe_async", parse(R"({"objectId":"a"})"));
@@ -142,6 +206,78 @@
     EXPECT_FALSE(p.ran_on_caller);
     EXPECT_EQ(p.table.call("probe_async", parse(R"({"objectId":"a","utcOffsetMinutes":2})")),
               Answer(R"(["a",2,null])"));
+}
+
+TEST(Bridge, AsyncInvokeReturnsBeforeItsTaskEnds) {
+    std::promise<void> gate;
+    Answers answers;
+    // Built last, so its destructor waits for the tasks while the recorder still exists.
+    ProbeTable p;
+    p.table.add("probe_held", Runs::runtime,
+                [opened = gate.get_future().share()](Context&, const Args& args) -> Answer {
+                    // The limit makes an invoke that waits for its task fail instead of hang.
+                    if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                        return std::unexpected("the gate stayed shut");
+                    // Read after invoke has returned, so the task must own its arguments.
+                    GAS_TRY_ASSIGN(auto id, args.required<std::string>("objectId"));
+                    return gas_app::reply(Json(id));
+                });
+    for (const char* id : {"a", "b", "c"}) p.table.invoke("probe_held", Json{{"objectId", id}}, answers.done());
+    EXPECT_TRUE(answers.got().empty());
+
+    gate.set_value();
+    p.wait_idle();
+    std::vector<std::string> texts;
+    for (const auto& e : answers.got()) {
+        EXPECT_NE(e.thread, p.caller);
+        texts.push_back(e.answer.value_or("failed"));
+    }
+    // One answer for each invocation; the order between the threads is open.
+    EXPECT_THAT(texts, testing::UnorderedElementsAre(R"("a")", R"("b")", R"("c")"));
+}
+
+TEST(Bridge, ArgumentLimitsAndWrongTypes) {
+    ProbeTable p;
+    const auto with_offset = [&](const std::string& offset) {
+        return p.table.call("probe_sync", parse(R"({"objectId":"o","utcOffsetMinutes":)" + offset + "}"));
+    };
+    const std::string bad_offset = "invalid args `utcOffsetMinutes` for command `probe_sync`: ";
+    EXPECT_EQ(with_offset("2147483647"), Answer(R"(["o",2147483647,null])"));
+    EXPECT_EQ(with_offset("-2147483648"), Answer(R"(["o",-2147483648,null])"));
+    EXPECT_THAT(with_offset("2147483648"),
+                FailsWith(bad_offset + "invalid value: integer `2147483648`, expected i32"));
+    EXPECT_THAT(with_offset("-2147483649"),
+                FailsWith(bad_offset + "invalid value: integer `-2147483649`, expected i32"));
+    EXPECT_THAT(with_offset("180.0"),
+                FailsWith(bad_offset + "invalid type: floating point `180.0`, expected i32"));
+
+    // An optional key may be absent or null, but a value of a wrong type is still refused.
+    EXPECT_EQ(p.table.call("probe_sync", parse(R"({"objectId":"o","utcOffsetMinutes":0,"mapJpegB64":true})")),
+              std::unexpected("invalid args `mapJpegB64` for command `probe_sync`: invalid type: boolean "
+                              "`true`, expected a string"));
+    // For a required key null is a value of a wrong type, not a missing key.
+    EXPECT_THAT(p.table.call("probe_sync", parse(R"({"objectId":null,"utcOffsetMinutes":0})")),
+                FailsWith(testing::AllOf(
+                    testing::StartsWith("invalid args `objectId` for command `probe_sync`: invalid type"),
+                    testing::EndsWith("expected a string"))));
+    // Only the two limits themselves get past the argument reading.
+    EXPECT_EQ(p.bodies_run, 2);
+}
+
+// The reader's own message comes back inside the same text as a codec's.
+TEST(Bridge, ArgumentReadByAFunction) {
+    ProbeTable p;
+    const std::string bad_span = "invalid args `span` for command `probe_reader`: ";
+    EXPECT_EQ(p.table.call("probe_reader", parse(R"({"span":[60,180]})")), Answer("120"));
+    EXPECT_THAT(p.table.call("probe_reader", Json::object()),
+                FailsWith(bad_span + "command probe_reader missing required key span"));
+    EXPECT_THAT(p.table.call("probe_reader", parse(R"({"span":[60]})")),
+                FailsWith(bad_span + "expected two ends"));
+    EXPECT_THAT(p.table.call("probe_reader", parse(R"({"span":5})")),
+                FailsWith(bad_span + "invalid type: integer `5`, expected a sequence"));
+    // Null reaches the reader, which refuses it.
+    EXPECT_THAT(p.table.call("probe_reader", parse(R"({"span":null})")),
+                FailsWith(testing::EndsWith("expected a sequence")));
 }
 
 // An array is treated as an object without keys: the error names the first missing key, not a
